The page routing fuzz target is too lenient about what the field log answers. Only field pages have their status tied to the route. The index, "matchquery" and "query" may answer 404, and an unknown single segment may answer 200, without the run stopping. An empty 200 reply also passes. The setup ignores whether its sample reports were taken, so a dropped one only shows up later as a wrong field page. Each route should have one accepted status, a 200 must carry a body, and a setup that did not fill the table should stop with its own message.

The target sends the path through ServeHTTP and then judges the RecordingResponse. The first check accepts a status of 200 or 404 whatever the route is. A second check, inside a condition on RouteKind::kFieldPage, ties the status to whether the field is one of kFields. The last check compares the body with "Not found\n" when the status is 404. So there is a precise rule for field pages and a loose one for the other four kinds.

The loose rule is a mistake in the oracle, because the two accepted statuses mean opposite things. RouteKind has kIndex, kMatchQuery, kQuery, kNotFound and kFieldPage, and for the first three a 404 is simply wrong. If ServeHTTP lost its branch for the index and fell through to the not-found reply, the target would see 404 with the right body and pass. In the other direction, a single unknown segment answered with the index page would give 200, and nothing would object.

Take the empty path, which routes to kIndex. Suppose the handler answers it with 404 and "Not found\n". Under the present lines, 404 is one of the two accepted values, the field page condition is false, and the body matches, so the run continues. Under the new lines the expected status for kIndex is 200, and the run stops with a message that gives the route as kind 0 with numbers (0, 0), the status 404 and the expected 200. For the path "abc", which is kNotFound, a 200 passes today and will be reported against an expected 404.

I want the rule in one place, as a function from a Route to the single status it must get. A switch over RouteKind suits this, because every kind then has to be listed, and a compiler that warns about unhandled enumerators will point here if another kind is added. The three fixed pages give 200, kNotFound gives 404, and kFieldPage gives 200 only when the table holds the field. After the switch I return 0, so that a value outside the enumeration matches no proper answer instead of being let through.

The alternative is to leave the first check alone and put further conditions beside the field page one. That would keep the same question spread over several blocks, and a kind without a block would still fall back to the loose rule, which is how the gap arises now. The exact comparison implies both existing status checks, so replacing them loses nothing: a 500 still fails, and a field page still has to agree with kFields. What does change is the wording on failure, since one message now covers all routes and prints the numbers together with the expected status.

The lookup in kFields moves out of the response check into a small function next to the array. It compares the uint8_t members with the route's int64_t numbers, which widens them safely, so (255, 255) is found and (1, 3) is not. The path "1/2" therefore still expects 200 and "1/3" still expects 404, as they do under the present loop. Using the route returned by RoutePath as the input is reasonable only if that route has itself been checked against the path, which the target probably does before it sends the request; I should confirm the order.

A 200 also needs something behind it. RecordingResponse keeps status 0 until WriteHeader or Write is called, so a handler that does nothing already fails. A handler that calls WriteHeader(200) and then writes nothing passes today, although the comment at the top promises a page. I add the other half of the body check: any answer that is not 404 must have a non-empty body. By then the status is known to be the expected one, so that branch only sees 200.

These expectations have to hold for the program as it is. GetRequest sets the method to GET, and MatchQuery documents the query form page for GET. Query dumps rows for any method, and the in-memory source never fails a read; the target probably gives it one dump row, so the dump has text. The index is a page rendered from the templates. I do not check anything more specific about those bodies, such as their markup or headers, because that belongs to the templates and handlers and would make the fuzz target fail on harmless wording changes.

The field page rule also rests on the setup, and the setup does not look at its own result. It passes each datagram to intake().Take and discards the IntakeOutcome, which is either a TakenRow or a DropReason. If the datagram builder and the header check ever disagreed, the table would lack those fields, and the first sign would be the path "0/0" answering 404 where 200 is expected. That blames the page for a fault in the setup, and only when an input happens to reach one of the three fields.

So I check the outcome for each field: it must be a TakenRow with a decoded report, which is what a full 122-byte payload with the status report direction should give. The datagram gets a name for this, because the row's data points into the received bytes, and a temporary would be gone by the time the outcome is examined. After the loop I compare FieldCount with the size of kFields, since the pages read the table and not the intake's return value. std::get_if needs the variant header, which I include directly.

A good way to prove the stricter rule is to run the target over a few fixed inputs: the empty path, "matchquery", "query", "abc", "1/2" and "1/3", which should expect 200, 200, 200, 404, 200 and 404. Breaking one handler branch locally should then make the matching input stop. The comment at the top has to change as well, since it describes the answer as either of two statuses, and it should now say which paths get which.

@@ -7,9 +7,11 @@
 // Properties: nothing crashes; a path without "/" routes by its whole text,
 // a path with one is a field page for its first two segments; a segment reads
 // as its number exactly when it is an optional sign and digits naming 0 to
-// 255 (-0 included), else 0; every answer is a page (200) or "Not found"
-// (404), never a failure to render.
+// 255 (-0 included), else 0; the index, "matchquery", "query" and the page of
+// a field in the table answer 200 with a body, every other path answers 404
+// with "Not found"; never a failure to render.
 #include <string>
+#include <variant>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/in_memory_rows.h"
@@ -23,6 +25,14 @@
 constexpr int64_t kMaxFieldNumber = 255;
 // The fields the status table holds, as (FieldSetID, FieldID).
 constexpr std::pair<uint8_t, uint8_t> kFields[] = {{0, 0}, {1, 2}, {255, 255}};
+
+// Whether field (set, id) is one of kFields.
+bool HoldsField(int64_t set, int64_t id) {
+  for (const auto& [held_set, held_id] : kFields) {
+    if (held_set == set && held_id == id) return true;
+  }
+  return false;
+}
 
 // The reading rule, written apart from the code under test: strip one sign,
 // require digits, drop leading zeros, and compare what is left by length.
@@ -43,6 +53,22 @@
   return value <= kMaxFieldNumber ? value : 0;
 }
 
+// The one status a GET of `route` may be answered with: 404 for a path that
+// names no page and for a field that is not in the table, else 200.
+int ExpectedStatus(const k4fieldlog::Route& route) {
+  switch (route.kind) {
+    case k4fieldlog::RouteKind::kIndex:
+    case k4fieldlog::RouteKind::kMatchQuery:
+    case k4fieldlog::RouteKind::kQuery:
+      return 200;
+    case k4fieldlog::RouteKind::kFieldPage:
+      return HoldsField(route.field_set_id, route.field_id) ? 200 : 404;
+    case k4fieldlog::RouteKind::kNotFound:
+      return 404;
+  }
+  return 0;  // not a kind at all: no proper answer matches
+}
+
 // A field log whose table holds fields (0,0), (1,2) and (255,255), each with
 // a full report whose team names hold markup.
 k4fieldlog::fieldLog& FieldLogWithFields() {
@@ -61,9 +87,16 @@
       k4fieldlog::testkit::DatagramParts parts;
       parts.field_set_id = set;
       parts.field_id = id;
-      made->intake().Take(k4fieldlog::testkit::MakeDatagram(
-          parts, std::vector<uint8_t>(k4field::kSystemStatusSize, '<')));
+      // Named, since the row taken from it points into its bytes.
+      const std::vector<uint8_t> datagram = k4fieldlog::testkit::MakeDatagram(
+          parts, std::vector<uint8_t>(k4field::kSystemStatusSize, '<'));
+      const k4fieldlog::IntakeOutcome outcome = made->intake().Take(datagram);
+      const auto* taken = std::get_if<k4fieldlog::TakenRow>(&outcome);
+      FUZZ_CHECK(taken != nullptr && taken->report.has_value(),
+                 "setup: the report of field (%d, %d) was not taken", set, id);
     }
+    FUZZ_CHECK(made->status().FieldCount() == std::size(kFields),
+               "setup: the status table holds %zu fields", made->status().FieldCount());
     return made;
   }();
   return *log;
@@ -97,16 +130,16 @@
 
   k4fieldlog::testkit::RecordingResponse response;
   FieldLogWithFields().ServeHTTP(response, fuzzing::GetRequest(std::string(path)));
-  FUZZ_CHECK(response.status == 200 || response.status == 404, "answered %d", response.status);
-  if (route.kind == k4fieldlog::RouteKind::kFieldPage) {
-    bool held = false;
-    for (const auto& [set, id] : kFields) {
-      held = held || (route.field_set_id == set && route.field_id == id);
-    }
-    FUZZ_CHECK(response.status == (held ? 200 : 404), "field page answered %d", response.status);
-  }
+  const int expected_status = ExpectedStatus(route);
+  FUZZ_CHECK(response.status == expected_status,
+             "route %d (%lld, %lld) answered %d, expected %d", static_cast<int>(route.kind),
+             static_cast<long long>(route.field_set_id), static_cast<long long>(route.field_id),
+             response.status, expected_status);
   if (response.status == 404) {
     FUZZ_CHECK(response.body == "Not found\n", "404 body %s", response.body.c_str());
+  } else {
+    FUZZ_CHECK(!response.body.empty(), "route %d answered %d without a body",
+               static_cast<int>(route.kind), response.status);
   }
   return 0;
 }
